The tests of how a line's first keystroke is presented are thin. Finger guidance has no case for the right index finger's home key, for g, or for a capital whose letter finger stays at home while the left hand takes Shift. The held-key test knows f alone, and the pointer test uses one set of lower-case letters. No case checks that the typing clock waits for the first keystroke, so time spent looking at a fresh line could start counting unnoticed. Please cover these cases, keeping the present checks, without changing the program.

The tests here follow a level line from its appearance to the start of typing, and the first keystroke is what most of that display is about: the digit on the key, the pointers over the character, the clock fields. The opening comment ends its list with the start of typing. The keystroke that all this prepares for has no test of its own, and the cases leading up to it lean to the left hand.

In the guidance table, h is a key whose finger leaves its home key: key 4 gets "2" and key 38, which is j, loses its label. That shows j only as a key that gives up its digit, never as the key to press. A mix-up in the right index finger's own home key would probably pass unnoticed, because the label expected on key 38 is empty in the h row.

The new j row expects "2" on key 38, no other changed label, and blinking buttons 38, 36, 36. The g row is the mirror of h: key 5 gets "2", key 3 loses its digit, and the buttons are 5, 36, 36. Both follow from the table's existing convention, where 36 fills the unused places, so I am not asserting a new rule about the program.

Capitals need more care, because the Shift key belongs to the hand opposite the letter. The F row has the right little finger on key 52 and an empty label on key 41, and the comment on P describes the left Shift for a letter whose own finger also leaves home. The combination with the left Shift and a letter finger that stays at home is absent. J supplies it: "2" on 38, "5" on 51, an empty label on 0, and buttons 38, 51, 36.

Q is the opposite combination. The right little finger takes the right Shift and leaves the semicolon key, while the left little finger reaches for q and leaves a. Four labels therefore change: "5" on 12 and on 52, and empty labels on 41 and 0. With J and Q beside F and P, each Shift key is tested once with a letter finger at home and once with a letter finger that moves.

The held-key test has one fixed key. It puts the bullet on key 3, moves the old title into the alternate title, clears the large-title mark, and then expects the bullet to stay while "2" waits as the alternate title. That is a sound check, but a program that treated key 3 correctly and key 38 wrongly would satisfy it.

I turn the key into a data column named held, with rows for f and j. For f the values are exactly the present ones. For j the training set is key 38 alone, the bullet stays on key 38, the alternate title becomes "2" and the mark for key 38 is set. The last check still wants 36 in the first blinking place, so a wrong keystroke does not disable the key that is down.

I keep that test to the two index fingers' home keys on purpose. A held q, or a held letter that also needs Shift, raises questions about the other labels and the large-title mark that these checks do not answer. Guessing an expectation there would make the test describe my assumption instead of the program's behaviour.

The pointer test starts its line from the four codes 38, 3, 40 and 2, which are all plain letters. The pointers are meant to stand over the first character, so the width of that character is the interesting input, and one set of similar letters hardly varies it. The position check further down probably derives its centre from the line that was actually built, so it should hold for any letter and needs no new arithmetic.

So the codes become a column too. The old set stays as the first row, followed by m and w (46 and 13) as wide letters, i and l (34 and 37) as narrow ones, and the capitals J and F. Which letter of a row comes first is up to the line builder, and that is why each row holds letters of one sort: whichever is drawn, the row still tests the width it is named for.

The clock is the real gap. The engine distinguishes two states: clockArmed() says that the clock is ready, and clockRunning() also requires the line's first keystroke. A check of the armed state alone cannot tell a waiting clock from one that already counts. If the start of typing set the clock going, the time a user spends reading the new line would lower the reported speed.

The new test takes a line of f or of J, lets it come in, and then moves the manual clock on by 2 seconds with no key pressed. After that the clock must be armed but not running, the cursor must be at keystroke 0, and the fields must read "Typing duration: 00:00" and "Timing ready". The housekeeping timer probably ticks during those seconds, which makes the wait a meaningful one.

Then the expected key is pressed. The clock runs, the cursor is at 1, no mistake is pending, and the second field reads "Timing started", the text the engine's ClockStarted event is documented with. The first field must still read "00:00", because no time has passed since the press. For J the same press carries the Shift bit 0x200, so a capital has to start the clock just as a plain letter does.

I considered putting the clock checks into startOfTyping, but that test ends with the state at the moment typing begins, and a press after it would blur what it describes. A separate test also lets me switch the metronome and the sliding off, neither of which matters to this question. I leave out the duration after a longer stretch of typing, since its rounding in the field is a separate matter. Every expectation that exists today stays in place, either as it is or as the first row of its table.

@@ -1,6 +1,7 @@
 // A level line through the controller: the line builder's line in the typing
 // line with its per-keystroke ranges, the guidance of the first keystroke on
-// the visual keyboard, the pointers, the slide-in and the start of typing.
+// the visual keyboard, the pointers, the slide-in, the start of typing and the
+// first keystroke, which starts the clock.
 
 #include "tests/support/ControllerFixture.h"
 #include "app/typing/LineStart.h"
@@ -139,13 +140,17 @@
     void levelLineInTheTypingLine();
     void firstKeyGuidance_data();
     void firstKeyGuidance();
+    void heldKeyKeepsItsHintWaiting_data();
     void heldKeyKeepsItsHintWaiting();
+    void pointersOverTheFirstCharacter_data();
     void pointersOverTheFirstCharacter();
     void slideIn_data();
     void slideIn();
     void aLateSlideEndsInPlace();
     void startOfTyping_data();
     void startOfTyping();
+    void firstKeystrokeStartsTheClock_data();
+    void firstKeystrokeStartsTheClock();
     void housekeepingTimerIsNeverDoubled();
     void forcedQuitNoticeOnce();
     void missingFirstCharacterAlert();
@@ -214,6 +219,15 @@
     QTest::newRow("q") << 12 << Labels{{12, "5"}, {0, ""}} << QList<int>{12, 36, 36};
     // h: the right index finger leaves j.
     QTest::newRow("h") << 4 << Labels{{4, "2"}, {38, ""}} << QList<int>{4, 36, 36};
+    // g: the left index finger leaves f.
+    QTest::newRow("g") << 5 << Labels{{5, "2"}, {3, ""}} << QList<int>{5, 36, 36};
+    // j: the right index finger stays on its home key.
+    QTest::newRow("j") << 38 << Labels{{38, "2"}} << QList<int>{38, 36, 36};
+    // J: the left little finger presses the left Shift and leaves a.
+    QTest::newRow("J") << (0x200 | 38) << Labels{{38, "2"}, {51, "5"}, {0, ""}} << QList<int>{38, 51, 36};
+    // Q: the right little finger presses the right Shift and leaves ;; q's finger leaves a.
+    QTest::newRow("Q") << (0x200 | 12) << Labels{{12, "5"}, {52, "5"}, {41, ""}, {0, ""}}
+                       << QList<int>{12, 52, 36};
     // F: the right little finger presses the right Shift and leaves ;.
     QTest::newRow("F") << (0x200 | 3) << Labels{{3, "2"}, {52, "5"}, {41, ""}} << QList<int>{3, 52, 36};
     // P: the left little finger presses the left Shift and leaves a; P's finger leaves ;.
@@ -246,28 +260,46 @@
         QCOMPARE(c.typingLine().renderedLine().keys[j], j % 2 ? 49 : code);
 }
 
+void TestLineStart::heldKeyKeepsItsHintWaiting_data()
+{
+    QTest::addColumn<int>("held");   // an index finger's home key
+    QTest::newRow("f") << 3;
+    QTest::newRow("j") << 38;
+}
+
 void TestLineStart::heldKeyKeepsItsHintWaiting()
 {
-    ControllerFixture f;
-    Controller &c = *f.c;
-    // The key f is still held from the last keystroke.
-    key(3)->setAlternateTitle(key(3)->title());
-    key(3)->setTitle(QString(QChar(0x2022)));
-    programState().largeKeyTitles()[3] = false;
-    useTrainingSet(c, {3});
-    postCloseSheet(c);
-    QCOMPARE(key(3)->title(), QString(QChar(0x2022)));
-    QCOMPARE(key(3)->alternateTitle(), QString("2"));
-    QVERIFY(programState().largeKeyTitles()[3]);
+    QFETCH(int, held);
+    ControllerFixture f;
+    Controller &c = *f.c;
+    // The key is still held from the last keystroke.
+    key(held)->setAlternateTitle(key(held)->title());
+    key(held)->setTitle(QString(QChar(0x2022)));
+    programState().largeKeyTitles()[held] = false;
+    useTrainingSet(c, {held});
+    postCloseSheet(c);
+    QCOMPARE(key(held)->title(), QString(QChar(0x2022)));
+    QCOMPARE(key(held)->alternateTitle(), QString("2"));
+    QVERIFY(programState().largeKeyTitles()[held]);
     // A wrong keystroke must not disable the held key.
     QCOMPARE(c.typingLine().blinkingButtons()[0], int16_t(36));
 }
 
+void TestLineStart::pointersOverTheFirstCharacter_data()
+{
+    QTest::addColumn<QList<int>>("codes");   // the line starts with one of them
+    QTest::newRow("home keys") << QList<int>{38, 3, 40, 2};
+    QTest::newRow("wide letters, m and w") << QList<int>{46, 13};
+    QTest::newRow("narrow letters, i and l") << QList<int>{34, 37};
+    QTest::newRow("capitals, J and F") << QList<int>{0x200 | 38, 0x200 | 3};
+}
+
 void TestLineStart::pointersOverTheFirstCharacter()
 {
-    ControllerFixture f;
-    Controller &c = *f.c;
-    useTrainingSet(c, {38, 3, 40, 2});
+    QFETCH(QList<int>, codes);
+    ControllerFixture f;
+    Controller &c = *f.c;
+    useTrainingSet(c, codes);
     const int botY = widgets().pointerBot->y(), topY = widgets().pointerTop->y();
     QVERIFY(widgets().pointerBot->isHidden());
     postCloseSheet(c);
@@ -399,6 +431,42 @@
     QCOMPARE(c.housekeeping().timer()->interval(), 0.25);
 }
 
+// The start of typing only arms the clock; the line's first keystroke starts
+// it, so the time a line waits for that keystroke is not typing time.
+void TestLineStart::firstKeystrokeStartsTheClock_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("f") << 3;
+    QTest::newRow("J, with Shift") << (0x200 | 38);
+}
+
+void TestLineStart::firstKeystrokeStartsTheClock()
+{
+    QFETCH(int, code);
+    ControllerFixture f("us", KeyboardType::ansi, {{"MetronomeFrequence", 0}, {"ScrollingHorizontally", false}});
+    Controller &c = *f.c;
+    widgets().window->show();
+    useTrainingSet(c, {code});
+    postCloseSheet(c);
+    QVERIFY(ticksUntilTyping(c) > 0);
+
+    // The line waits for its first keystroke.
+    TimerDriver::advance(2);
+    QVERIFY(c.engine().clockArmed());
+    QVERIFY(!c.engine().clockRunning());
+    QCOMPARE(c.engine().keystrokeIndex(), 0u);
+    QCOMPARE(widgets().timing1->text(), QString("Typing duration: 00:00"));
+    QCOMPARE(widgets().timing2->text(), QString("Timing ready"));
+
+    press(c, code);
+    QVERIFY(c.engine().clockRunning());
+    QVERIFY(!c.engine().mistake());
+    QCOMPARE(c.engine().keystrokeIndex(), 1u);
+    // The wait before it is not counted.
+    QCOMPARE(widgets().timing1->text(), QString("Typing duration: 00:00"));
+    QCOMPARE(widgets().timing2->text(), QString("Timing started"));
+}
+
 void TestLineStart::housekeepingTimerIsNeverDoubled()
 {
     ControllerFixture f;
